An operator box whose inputs are all plain numbers is refused for lack of a type, even when the result goes straight into a declared variable. MOVE of 5 into an INT variable is the everyday example. Arithmetic, bitwise, shift, NOT and MOVE boxes should take the type their result's readers expect, unless that is BOOL.

An expression box feeding an operator should find its type the same way, through arithmetic, bitwise, NOT and MOVE boxes. An expression on an operator's EN should count as BOOL, and a wired EN should no longer be mistaken for an operand.

The gap is in how CallFunction settles the operand type. The first loop over values copies the type of any operand that has one into type, and the second loop hands that type to the operands that have none. A plain number carries an empty type until its reader gives it one, as the Value struct states. If every operand is a plain number, type is therefore still empty after both loops, and the check further down returns Fail with F_TYPE for any table operator that is not a comparison.

Take a MOVE box with the constant 5 on its input and an INT variable n on its output. Under the present lines values[0].type is empty, type stays empty, and the box ends in F_TYPE. Yet the program is not ambiguous: the result has one reader, and that reader is declared as INT. With the new lines type becomes INT before the second loop runs, so the 5 is treated as INT, the F_TYPE check passes and the box goes on to be compiled.

The file already has the means to answer the question. SinkType asks the input pins on a net which type they expect and returns the first answer. Its comment says that Element uses it for expressions, whose temporary needs a type before evaluation. An operator on plain numbers has the same need, so I reuse that search. The alternative of assuming INT for every untyped operator would be wrong as soon as the reader is a DINT or a REAL, and it would hide the mismatch behind a temporary of the wrong type.

One step is not enough when boxes are chained. With 5 into MOVE, then a second MOVE, then n, the only sink of the first result is an operator pin with no neighbouring operand. The present operator case finds nothing there and breaks. Since the result of MOVE has the type of its operand, the search can continue at the readers of that second MOVE, where it meets n and returns INT. I put this step into ResultSinkType, which walks an element's outputs, and both CallFunction and SinkType call it.

Not every operator allows this step. A comparison yields BOOL whatever it compares, and ADR and SIZEOF have result types of their own, so the readers of those results say nothing about the operands. For SHL and SHR the shift count need not have the type of the shifted value, so I do not look through them either. KeepsOperandType lists the ten names for which the inference holds. It upper-cases the text first, because CallFunction also compares an upper-cased name.

In CallFunction the rule is slightly different, because there the question concerns the box's own result. SHL and SHR on plain numbers may take the type of their reader, so they are included. ADR and SIZEOF are excluded explicitly: their operand has to be something with a type, and a DWORD reader must not turn ADR of a plain 5 into an accepted box. Comparisons are excluded because they pass the later check without an operand type anyway.

BOOL needs a decision as well. If the reader is a coil or another BOOL pin, SinkType returns BOOL, and ADD of 1 and 2 would then get a BOOL result variable. I clear the type in that case, so such a box still ends in F_TYPE at the element, which is a clearer message than whatever a later stage would probably say about arithmetic on BOOL. Expressions are different, since an expression can well be boolean, so SinkType itself still returns BOOL to Element.

The operator case in SinkType also mishandles EN, and the new search would run into that. The test on name only covers the situation where the sink being asked is the EN pin, and there it skips every neighbour and finds no type, although EN is clearly BOOL. It does not check whether the neighbouring pin p is EN. When an enable wire has already been computed as BOOL, an expression on the operand pin is therefore told that it is BOOL too. For 5 into MOVE, then a MOVE with EN wired, then n, the search would stop at that BOOL and the first box would still fail.

I correct both halves together: a sink pin named EN answers BOOL at once, and an input named EN is skipped among the neighbours. This has one consequence for comparisons. An expression whose only typed neighbour was the enable wire used to be given BOOL, and now it is reported with F_TYPE unless another operand or another reader of the expression names a type. That earlier BOOL came from a pin that is not an operand, so I prefer the honest message.

The recursion needs a bound on its work. If each operator in a row feeds both inputs of the next one, every step has two sinks on the same element, and twenty such operators without a typed reader would mean about a million paths. The seen set makes ResultSinkType visit each operator once per search. Returning an empty string on a second visit loses nothing, because the first visit either found a type and ended the search or found none. ENO is skipped among the outputs, since its readers describe the enable state and not the result.

Boxes that have a typed operand keep their path, because the new block in CallFunction runs only when type is empty after the first loop. The one-argument SinkType remains as a small wrapper, so the call made for expressions needs no change. Two comments in CallFunction described the other operands as the only source of a type, so I update them as well.

Tests should pin down MOVE of 5 into an INT variable, ADD of two plain numbers into a DINT variable, and the two-MOVE chain with and without EN wired on the second box. An expression through MOVE into a variable and an expression on an operator's EN belong there too. On the refusing side, ADD of 1 and 2 into a BOOL variable, SIZEOF of a plain number, and a box whose result nobody reads should each still give F_TYPE. How the instruction compiler treats whole-number literals with a REAL result variable still has to be checked.

@@ -113,7 +113,15 @@
     // The value on an input pin (negation applied); false (reported) when it has none.
     bool Input(CPlcFBDElement* e, CPlcFBDPin* pin, Value& v, const std::wstring& wantType);
     // The type an output's consumers expect (the first one that says).
-    std::wstring SinkType(const Net& net);
+    std::wstring SinkType(const Net& net)
+    {
+        std::set<const CPlcFBDElement*> seen;
+        return SinkType(net, seen);
+    }
+    // The same within a search that has already asked the operators in seen.
+    std::wstring SinkType(const Net& net, std::set<const CPlcFBDElement*>& seen);
+    // The type the readers of an operator's result expect (ENO aside); empty when none says.
+    std::wstring ResultSinkType(const CPlcFBDElement* e, std::set<const CPlcFBDElement*>& seen);
     void SetOutput(CPlcFBDPin* pin, Value v);
     // Before code writes the variable (or calls the instance, "T1."): values not read yet that read it
     // are computed now, so that every reader sees the value of its place in the data flow.
@@ -151,6 +159,19 @@
     std::unordered_map<const CPlcFBDPin*, std::size_t> m_netOf;
     bool m_failed = false;
 };
+
+// Operators whose result has the type of each operand. Comparisons, ADR and SIZEOF have a result
+// type of their own, and the count of SHL and SHR need not have the type of the shifted value.
+bool KeepsOperandType(std::wstring op)
+{
+    static const wchar_t* const names[] = {L"ADD", L"SUB", L"MUL", L"DIV", L"MOD",
+                                           L"AND", L"OR",  L"XOR", L"NOT", L"MOVE"};
+    CPlcObject::ToUpperAscii(op);
+    for (const wchar_t* name : names)
+        if (op == name)
+            return true;
+    return false;
+}
 
 bool IsCall(int type)
 {
@@ -335,9 +356,28 @@
     return false;
 }
 
+// Each operator is asked once per search: a row of operators that feed both inputs of the next one
+// would otherwise be walked again for every path through it.
+std::wstring CNetworkCompiler::ResultSinkType(const CPlcFBDElement* e, std::set<const CPlcFBDElement*>& seen)
+{
+    if (!seen.insert(e).second)
+        return {};
+    for (CPlcObject* p : e->GetOutputs()) {
+        auto* pin = static_cast<CPlcFBDPin*>(p);
+        Net* net = NetOf(pin);
+        if (net == nullptr || pin->GetPinName() == L"ENO")
+            continue;
+        std::wstring type = SinkType(*net, seen);
+        if (!type.empty())
+            return type;
+    }
+    return {};
+}
+
 // Asks the sinks in turn and returns the first type found, or an empty string. Element needs it
-// for expressions, whose temporary must have a type before the expression is evaluated.
-std::wstring CNetworkCompiler::SinkType(const Net& net)
+// for expressions, whose temporary must have a type before the expression is evaluated, and
+// CallFunction for operators whose operands are all plain numbers.
+std::wstring CNetworkCompiler::SinkType(const Net& net, std::set<const CPlcFBDElement*>& seen)
 {
     for (const PinRef& s : net.sinks) {
         CPlcFBDElement* e = s.element;
@@ -372,10 +412,13 @@
             break;
         }
         case FBDOBJ_OPERATOR: {
-            // The operands share one type: another operand that has one decides.
+            if (name == L"EN")
+                return L"BOOL";
+            // The operands share one type: another operand that has one decides. EN is no operand.
             for (CPlcObject* p : e->GetInputs()) {
-                Net* other = NetOf(static_cast<CPlcFBDPin*>(p));
-                if (p == s.pin || other == nullptr || other == &net || name == L"EN")
+                auto* input = static_cast<CPlcFBDPin*>(p);
+                Net* other = NetOf(input);
+                if (input == s.pin || other == nullptr || other == &net || input->GetPinName() == L"EN")
                     continue;
                 // A neighbour that is already evaluated gives its type directly. One that is not
                 // can still help if a variable drives it, since the declaration is known without
@@ -388,6 +431,12 @@
                         if (info.found)
                             return info.type;
                     }
+            }
+            // No operand says. Where the result has the same type, its readers are asked.
+            if (KeepsOperandType(e->GetText())) {
+                std::wstring type = ResultSinkType(e, seen);
+                if (!type.empty())
+                    return type;
             }
             break;
         }
@@ -798,7 +847,7 @@
         if (static_cast<CPlcFBDPin*>(p)->GetPinName() != L"EN")
             inputs.push_back(static_cast<CPlcFBDPin*>(p));
     // Stays empty for operators, so their untyped constants wait for the type of the other
-    // operands.
+    // operands or of the result's readers.
     std::vector<std::wstring> paramTypes(inputs.size());
     // IL passes parameters by position, so pins drawn in another order are rearranged: for a
     // function declared (A, B), pins B, A become A, B. A function that lists no input variables
@@ -841,6 +890,15 @@
     for (const Value& v : values)
         if (!v.type.empty())
             type = v.type;
+    // Plain numbers alone leave the type open, and then the readers of the result decide: MOVE of a
+    // 5 into an INT variable works on INT. BOOL is not taken, since a plain number is no truth
+    // value. ADR and SIZEOF need an operand that has a type itself.
+    if (type.empty() && row && !row->comparison && upper != L"ADR" && upper != L"SIZEOF") {
+        std::set<const CPlcFBDElement*> seen;
+        type = ResultSinkType(e, seen);
+        if (type == L"BOOL")
+            type.clear();
+    }
     for (Value& v : values)
         if (v.type.empty())
             v.type = type;
@@ -856,7 +914,7 @@
     else
         result = ResultType(fn, type);
     // Comparisons may go on without an operand type because their result is BOOL anyway. Any other
-    // operator would have no type for its result variable.
+    // operator that got no type from its readers either would have none for its result variable.
     if (result.empty() || (row && type.empty() && !(row->comparison)))
         return Fail(F_TYPE, e, op);
     // AND and OR of BOOL operands stay a tree: their reader writes one accumulator chain.
